When a burst of readings from an HID or general RS-232 reader is handled, each complete line in the buffer is fully decoded, including any error message, although one reading at most is answered. While the reader is held, an unfinished line of four bytes or more is also converted to entry text that nothing uses. Make the line modes decode just the line that gets the answer, and skip the unfinished text while held. Results must stay as they are: the same answer, the same notices and the same bytes left in the buffer.

The waste starts in lastReading. It calls handleReaderBuffer in a loop, and each pass returns a finished BadgeResult for one reading. The loop then keeps that result if it is answered, or if nothing answered has been found so far. Every earlier answered result is overwritten by the next one. The work that went into it, such as the hexadecimal conversion, the entry text and possibly a notice, is thrown away.

The cost is worst for bad lines. A rejected HID line gets a communications error notice, and unless NoNumbersFlag is set that notice lists the code of every character received. A reader that sends garbage with line ends in it makes the station build one such text per line, and the window shows only the last. The burst should be answered once, so it should also be decoded once.

A second waste sits in keepLastComplete, which runs while the reader is held. It calls lastReading and keeps the result only if it is answered. If the buffer holds an unfinished line of four bytes or more, handleHid or handleGeneral returns partial(buffer), which converts the whole line so far through cp1252::decode. The entry text is then dropped, because a Partial result is never kept. As the line grows, this happens again on each receive event, over all the bytes collected.

Both problems have the same cause: finding where a reading ends and working out what it means happen in one step. handleHid and handleGeneral also repeat the same framing: fewer than four bytes wait, a missing line end gives a partial result, and otherwise the line is taken and cleaned. I want that framing in one place, so that lines can be taken without being decoded.

So nextLine does the framing and returns an optional cleaned line. It calls takeLine directly instead of asking hasLine first, which also saves a second scan for the line end. That is safe because a complete line contains at least its own line end, so an empty result from takeLine can only mean that no line has ended. The optional matters after cleaning, because a line of blanks becomes empty there and must still count as a line taken.

takeLines calls nextLine until it returns nothing and remembers the last line that deserves an answer. The two modes differ here. A blank HID line is answered with a rejection, so it has to replace the line before it. A blank general line is ignored, so it must not hide a code that came before it. The test on the mode and on the emptiness of the cleaned line makes exactly that distinction, and it needs no decoding.

Take HID mode with a skip of 0 and 16 middle bits, and a buffer of "12G4\r\n1A2B\r\n". Today the first pass finds that G at index 2 is not a digit and builds the whole error notice. The second pass reads 1A2B as 6699, and that Number replaces the rejection. With the new code both lines are taken, only "1A2B" reaches hexReading, and the answer is again 6699 with an empty buffer.

For general mode, take "A100\r\n   \r\n". Today the first line gives a Code result with the entry text A100. The second line is blank and gives Ignored, which does not replace an answered result. With the new code, takeLines keeps "A100", sees that the second line is empty after cleaning, and leaves the kept line alone. The result is the same Code reading. In HID mode the same blank second line would win and produce its rejection, as it does now.

The four-byte minimum needs care, because it applies to what is left in the buffer and not to each line. With "1234\r56\r" the first line is taken and three bytes remain. The present loop gets Waiting for them and stops, leaving "56\r" in the buffer even though it has a line end. nextLine checks the remaining size before every line, so it stops at the same point with the same bytes left. Relaxing this minimum would change what short codes do, which is a separate question.

When no line earns an answer, the result has to follow the present loop. If lines were taken and the buffer is now empty, the last pass returned Ignored, so lastReading returns ignored(). If bytes remain, the last pass reported on those bytes, so unfinishedLine decides between Waiting and Partial. An empty buffer from which nothing was taken also goes to unfinishedLine and gives Waiting. The any flag in TakenLines exists to tell these two empty cases apart.

The Casi and RW-400 modes do not need the loop at all. Their handlers either leave a short buffer waiting, or empty the buffer in one go by taking or clearing it. In each case the present loop stops after one pass, as it also does for a mode without a handler, which yields a None result. lastReading can therefore pass these modes straight to handleReaderBuffer. The delay-based modes keep their decoding and only lose a loop that never repeats.

In keepLastComplete the line modes use takeLines directly and decode the kept line if there is one. A line that takeLines keeps always gives an answered result: HID text is either a number or a rejection, and a non-empty general line is a code. Assigning it to m_kept without another check is therefore correct. An unfinished line stays in m_buffer untouched, so a line that began before the hold can still be completed during it. The other modes still check answered() on their single result.

I considered a smaller fix, which would keep the loop and add a flag telling the handlers not to build texts. That would thread a parameter through every handler, and the hexadecimal conversion of each dropped line would remain. Scanning backwards for the last line end is also tempting, but the four-byte rule depends on how the lines are consumed from the front, and blank general lines would force the scan to continue anyway. Taking lines forwards keeps both rules visible. handleReaderBuffer still handles one reading per call, which direct callers rely on.

Tests should pin down the equivalence. For both line modes I would compare result, code, notice and remaining buffer for a bad line followed by a good one, a good line followed by a blank one, blank lines alone, and a complete line followed by two, three and four more bytes. The same bursts should be sent while held and then released, including a line that starts before the hold and ends during it. A single Casi record and a short RW-400 reply would cover the direct route through lastReading.

@@ -116,8 +116,20 @@
     return r;
 }
 
-BadgeResult partial(const ReaderBuffer& buffer)
-{
+/** A line reader's buffer is looked at from this many bytes; fewer wait, even when a line has ended in them. */
+constexpr qsizetype kLineMinimum = 4;
+
+/** The modes whose reader ends each reading with a line end; the others hand over their buffer whole. */
+bool readsLines(qint16 mode)
+{
+    return mode == kHidProx || mode == kGeneral;
+}
+
+/** What a line reader's buffer asks while no line can be taken from it. */
+BadgeResult unfinishedLine(const ReaderBuffer& buffer)
+{
+    if (buffer.size() < kLineMinimum)
+        return waiting();
     BadgeResult r;
     r.kind = Kind::Partial;
     r.entryText = cp1252::decode(buffer.bytes());
@@ -156,13 +168,35 @@
     return r;
 }
 
-BadgeResult handleHid(ReaderBuffer& buffer, const BadgeDecodeSettings& s)
-{
-    if (buffer.size() < 4)
-        return waiting();
-    if (!buffer.hasLine())
-        return partial(buffer);
-    return hexReading(cleanReaderLine(buffer.takeLine()), s);
+/** Takes the next complete line, cleaned; none while the buffer is too short or no line has ended. */
+std::optional<QByteArray> nextLine(ReaderBuffer& buffer)
+{
+    if (buffer.size() < kLineMinimum)
+        return std::nullopt;
+    const QByteArray line = buffer.takeLine();
+    // A complete line holds at least its line end: empty means that none has ended.
+    if (line.isEmpty())
+        return std::nullopt;
+    return cleanReaderLine(line);
+}
+
+/** What a burst of lines leaves: whether any was taken, and the last one that gets an answer. */
+struct TakenLines {
+    bool any = false;
+    std::optional<QByteArray> last;
+};
+
+/** Takes the complete lines out of the buffer without decoding them. */
+TakenLines takeLines(ReaderBuffer& buffer, const BadgeDecodeSettings& s)
+{
+    TakenLines taken;
+    while (std::optional<QByteArray> line = nextLine(buffer)) {
+        taken.any = true;
+        // A blank general line is ignored and must not hide the code before it; a blank HID line is rejected.
+        if (s.mode != kGeneral || !line->isEmpty())
+            taken.last = std::move(line);
+    }
+    return taken;
 }
 
 BadgeResult handleCasi(ReaderBuffer& buffer, const BadgeDecodeSettings& s)
@@ -203,13 +237,10 @@
     return hexReading(rw400Digits(reply), s);
 }
 
-BadgeResult handleGeneral(ReaderBuffer& buffer, const BadgeDecodeSettings& s)
-{
-    if (buffer.size() < 4)
-        return waiting();
-    if (!buffer.hasLine())
-        return partial(buffer);
-    const QString text = cp1252::decode(cleanReaderLine(buffer.takeLine()));
+/** The reading of a cleaned general RS-232 line: its text is the code, cut by the barcode counts. */
+BadgeResult codeReading(const QByteArray& line, const BadgeDecodeSettings& s)
+{
+    const QString text = cp1252::decode(line);
     if (text.isEmpty()) {
         // A blank line names nobody; as a code it would match or enrol an empty badge.
         return ignored();
@@ -223,17 +254,28 @@
     return r;
 }
 
+/** Decodes one cleaned line as the line reader of `s.mode` means it. */
+BadgeResult lineReading(const QByteArray& line, const BadgeDecodeSettings& s)
+{
+    return s.mode == kGeneral ? codeReading(line, s) : hexReading(line, s);
+}
+
+BadgeResult handleLine(ReaderBuffer& buffer, const BadgeDecodeSettings& s)
+{
+    const std::optional<QByteArray> line = nextLine(buffer);
+    return line ? lineReading(*line, s) : unfinishedLine(buffer);
+}
+
 } // namespace
 
 BadgeResult handleReaderBuffer(ReaderBuffer& buffer, const BadgeDecodeSettings& settings)
 {
     switch (settings.mode) {
     case kHidProx:
-        return handleHid(buffer, settings);
+    case kGeneral:
+        return handleLine(buffer, settings);
     case kCasi:
         return handleCasi(buffer, settings);
-    case kGeneral:
-        return handleGeneral(buffer, settings);
     case kRw400:
         return handleRw400(buffer, settings);
     default:
@@ -243,15 +285,15 @@
 
 BadgeResult lastReading(ReaderBuffer& buffer, const BadgeDecodeSettings& settings)
 {
-    BadgeResult last;
-    for (;;) {
-        BadgeResult r = handleReaderBuffer(buffer, settings);
-        const bool taken = r.kind != Kind::None && r.kind != Kind::Waiting && r.kind != Kind::Partial;
-        if (r.answered() || !last.answered())
-            last = std::move(r);
-        if (!taken || buffer.isEmpty())
-            return last;
-    }
+    // Without lines the buffer is at most one reading.
+    if (!readsLines(settings.mode))
+        return handleReaderBuffer(buffer, settings);
+    const TakenLines taken = takeLines(buffer, settings);
+    if (taken.last)
+        return lineReading(*taken.last, settings);
+    if (taken.any && buffer.isEmpty())
+        return ignored();
+    return unfinishedLine(buffer);
 }
 
 void BadgeReader::configure(const BadgeDecodeSettings& settings)
@@ -265,7 +307,14 @@
 
 void BadgeReader::keepLastComplete()
 {
-    BadgeResult r = lastReading(m_buffer, m_settings);
+    if (readsLines(m_settings.mode)) {
+        // A line so far is not shown while held, so its text is not made; its bytes stay in the buffer.
+        const TakenLines taken = takeLines(m_buffer, m_settings);
+        if (taken.last)
+            m_kept = lineReading(*taken.last, m_settings);
+        return;
+    }
+    BadgeResult r = handleReaderBuffer(m_buffer, m_settings);
     if (r.answered())
         m_kept = std::move(r);
 }
